When a data-action button does nothing, it is hard to find out why. A click can stop because the focused control objects, because a save is refused, because the delete question is answered No, or because there is no client dataset to send updates to, and none of these leaves a trace. A failed cancel on a button other than the icon button disappears completely. Please add diagnostics that name the action, the button and the source. Failures should appear in the log by default, while stopped clicks and changes of the enabled state should appear only on request. Button behaviour and error boxes must stay the same.

The click path in Tx11DataAction has several exits that look identical from outside. In run, a false result from ReleaseFocus leads to a bare return. In perform, a missing source, a false result from postWithControls and a No to AskDelete do the same. The user sees a button that does not respond, and a developer reading the log finds nothing that separates one case from another.

The cancel branch is worse, because a real failure is lost there. The inner catch rethrows only when m_button inherits Tx11dbIconButton. For any other button the exception is dropped without even binding it to a name, so its text is gone. I do not want to open an error box there, because the existing comment states the distinction on purpose. The failure still has to be recorded somewhere.

Failures that do reach ReportControlError are better off, but only for as long as the box is open. The box gets e.what() and a null control, so it does not say which action, which button or which source was involved. Once the user closes it, perform leaves no record of its own, and sendUpdates has the same weakness. Its comment says that the changes stay in the dataset, which makes a failed send worth finding later.

I use a Qt logging category for this. WriteTrace is also available from Messages.h, but it is described as appending a line to the program log, and the switch there governs the message routines and not direct calls. If I called it for each click, the log would fill for everybody. A category gives me levels and a filter by name without a new setting, and Qt is already the library this code is built on.

The category is framework.db.action with QtWarningMsg as its default threshold. Warnings are therefore shown without any configuration, while debug lines need the rule framework.db.action.debug=true. I put failures at warning level and everything that is a normal outcome, such as a declined delete, at debug level. A user who answers No has done nothing wrong, so this should not look like a problem in a default log.

Each message about an action begins with the same description, built by DescribeAction: the action's enumerator name, then the class and object name of the button, then those of the source. I take the action name from a switch over TxActionType without a default, so a compiler that checks enum switches can point out a missing enumerator. The buttons' setDataAction accepts a plain int and casts it, so a value that matches no case falls through to "unknown action".

Lifetime needs some care. An action may destroy the source, so perform builds the description before it enters the try block and keeps it in a local string. The later messages use that string and do not touch ds again. sendUpdates likewise builds its text before calling applyUpdates. The cost is a small string for each click, which is negligible next to a post or a server call, and the failure messages need it anyway.

Take a Tx11dbBitBtn with the object name "undo" and the action atCancel, on a source whose cancel throws "connection lost". Today the inner catch swallows the exception, perform ends normally, and nothing is shown or logged. With the new lines there is still no box, but a warning names atCancel, the button's class with "undo" and the source, followed by "failed without an error box: connection lost". For a Tx11dbIconButton the rethrow happens before that warning, so only the outer catch logs the failure and the box appears as it does now.

The second example is a save that a bound control refuses. postWithControls returns false, and perform returns before thenApply becomes true, so no updates are sent. That remains so. With debug output enabled, the log has one line saying that atSave starts and another saying that it stopped because a control refused its edit. Without debug output this click writes nothing, because the control has already shown the reason according to the data source's own contract.

The enabled state needs a different treatment, because updateEnabled is probably called for each record move as well as for state changes. Logging each call would bury the useful lines, so I log only when the result differs from the button's present state. The message gives the _EnabledWhen number, which is the value of the buttons' property, and the source's state. If the source is active, it also says whether the source is empty or read-only. A button that stays disabled after getting a source therefore adds no second line, but the first one already says that it was disabled with no source.

The comparison must not use isEnabled, because that is also false when a parent widget is disabled. A button whose own flag is on inside a disabled panel would then appear to change at each call. isEnabledTo with the parent widget as its argument looks only at the button's own flag, which is also the flag that setEnabled writes. The setEnabled call still runs unconditionally with the same value as before, so the check affects logging only.

In sendUpdates I split the first condition. If m_applyUpdates is off, the function returns silently, since that is simply how the button is configured. If it is on but the source is missing or is not a client dataset, the configuration asks for something that cannot happen, so this gets a debug line. The atApplyUpdates branch has the same silent case and gets the same kind of line. isClientDataSet is still called outside the try block, exactly as now.

One consequence is visible to anyone who watches the log. A failure that is shown in a box now also writes a warning just before the box opens. ShowError ignores the text "Operation aborted", so an exception with that text may show no box and still leave a warning. I accept this, because the line explains why the click had no effect. In a headless run the message routines write their text to the program log as well, so the same failure may be recorded twice.

A test should install a Qt message handler and press a Tx11dbBitBtn whose source throws from cancel. It should expect one warning that contains atCancel and the exception text, and no call to the sink set with SetControlErrorSinkForTesting. The same source behind a Tx11dbIconButton should give one warning and one sink call. A further case can enable debug output, answer No through SetDeleteQuestionForTesting, and check that the declined line appears and the record is still there.

@@ -12,12 +12,70 @@
 #include "framework/core/Language.h"
 #include "framework/ui/Messages.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <exception>
 
 namespace prismara {
 
 namespace {
+
+// Failures are warnings and always logged. Clicks that stop early and changes of the enabled state
+// are debug messages, shown with the logging rule "framework.db.action.debug=true".
+Q_LOGGING_CATEGORY(lcDataAction, "framework.db.action", QtWarningMsg)
+
+const char* ActionName(TxActionType action)
+{
+    switch (action) {
+    case atUserOnClick: return "atUserOnClick";
+    case atSave: return "atSave";
+    case atCancel: return "atCancel";
+    case atAdd: return "atAdd";
+    case atEdit: return "atEdit";
+    case atDelete: return "atDelete";
+    case atCloseForm: return "atCloseForm";
+    case atFirst: return "atFirst";
+    case atPrior: return "atPrior";
+    case atNext: return "atNext";
+    case atLast: return "atLast";
+    case atRefresh: return "atRefresh";
+    case atApplyUpdates: return "atApplyUpdates";
+    }
+    return "unknown action"; // the buttons' _DataAction property takes any number
+}
+
+QString NameOf(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("no source");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+QString DescribeAction(TxActionType action, const QObject* button, const QObject* source)
+{
+    return QStringLiteral("%1 of %2 on %3")
+        .arg(QString::fromLatin1(ActionName(action)), NameOf(button), NameOf(source));
+}
+
+// The parts of the source's state that the enabled rules look at.
+QString StateText(const Tx11DataSource* source)
+{
+    QString text = NameOf(source);
+    if (!source)
+        return text;
+    switch (source->state()) {
+    case TxDataState::Inactive: return text + QStringLiteral(" inactive");
+    case TxDataState::Browse: text += QStringLiteral(" browsing"); break;
+    case TxDataState::Edit: text += QStringLiteral(" editing"); break;
+    case TxDataState::Insert: text += QStringLiteral(" inserting"); break;
+    }
+    if (source->isEmpty())
+        text += QStringLiteral(", empty");
+    if (!source->canModify())
+        text += QStringLiteral(", read-only");
+    return text;
+}
 
 // Returning a reference to one static lets the setter and AskDelete share the same function, which
 // is empty until one is installed.
@@ -115,7 +173,14 @@
 
 void Tx11DataAction::updateEnabled()
 {
-    m_button->setEnabled(shouldBeEnabled());
+    const bool enable = shouldBeEnabled();
+    // Only a change is logged. isEnabled() would not do for the comparison, as a disabled parent
+    // turns it off too.
+    if (enable != m_button->isEnabledTo(m_button->parentWidget()))
+        qCDebug(lcDataAction).noquote() << NameOf(m_button) << (enable ? "enabled" : "disabled")
+                                        << "under _EnabledWhen" << int(m_when) << "with"
+                                        << StateText(m_source);
+    m_button->setEnabled(enable);
 }
 
 void Tx11DataAction::run()
@@ -128,23 +193,33 @@
             QTimer::singleShot(0, this, [this] { sendUpdates(true); });
         return;
     }
-    if (m_releaseFocus && !ReleaseFocus(m_button->window()))
-        return;
+    if (m_releaseFocus && !ReleaseFocus(m_button->window())) {
+        qCDebug(lcDataAction).noquote() << DescribeAction(m_action, m_button, m_source)
+                                        << "stopped: the focused control's exit check refused";
+        return;
+    }
     perform();
 }
 
 void Tx11DataAction::perform()
 {
     Tx11DataSource* ds = m_source;
-    if (!ds)
-        return;
+    // Built before the action, which may destroy the source.
+    const QString what = DescribeAction(m_action, m_button, ds);
+    if (!ds) {
+        qCDebug(lcDataAction).noquote() << what << "skipped";
+        return;
+    }
+    qCDebug(lcDataAction).noquote() << what << "starts";
     bool thenApply = false;
     try {
         switch (m_action) {
         case atUserOnClick: break;
         case atSave:
-            if (!ds->postWithControls())
+            if (!ds->postWithControls()) {
+                qCDebug(lcDataAction).noquote() << what << "stopped: a control refused its edit";
                 return;
+            }
             thenApply = true;
             break;
         case atCancel:
@@ -152,17 +227,20 @@
             // the class name as text, so it must follow a renaming of the class.
             try {
                 ds->cancel();
-            } catch (const std::exception&) {
-                // Only the icon button tells of a failed cancel.
+            } catch (const std::exception& e) {
+                // Only the icon button shows a failed cancel; for the others it is just logged.
                 if (m_button->inherits("prismara::Tx11dbIconButton"))
                     throw;
+                qCWarning(lcDataAction).noquote() << what << "failed without an error box:" << e.what();
             }
             break;
         case atAdd: ds->append(); break;
         case atEdit: ds->edit(); break;
         case atDelete:
-            if (!AskDelete())
+            if (!AskDelete()) {
+                qCDebug(lcDataAction).noquote() << what << "stopped: the question was declined";
                 return;
+            }
             ds->deleteRecord();
             thenApply = true;
             break;
@@ -175,9 +253,12 @@
         case atApplyUpdates:
             if (ds->isClientDataSet())
                 ds->applyUpdates();
+            else
+                qCDebug(lcDataAction).noquote() << what << "skipped: not a client dataset";
             break;
         }
     } catch (const std::exception& e) {
+        qCWarning(lcDataAction).noquote() << what << "failed:" << e.what();
         ReportControlError(QString::fromUtf8(e.what()), nullptr);
         return;
     }
@@ -190,11 +271,18 @@
 // end here.
 void Tx11DataAction::sendUpdates(bool reportErrors)
 {
-    if (!m_applyUpdates || !m_source || !m_source->isClientDataSet())
-        return;
+    if (!m_applyUpdates)
+        return;
+    const QString what = DescribeAction(m_action, m_button, m_source);
+    if (!m_source || !m_source->isClientDataSet()) {
+        qCDebug(lcDataAction).noquote() << what << "sends no updates: no client dataset";
+        return;
+    }
     try {
         m_source->applyUpdates();
+        qCDebug(lcDataAction).noquote() << what << "sent the updates";
     } catch (const std::exception& e) {
+        qCWarning(lcDataAction).noquote() << what << "could not send the updates:" << e.what();
         // The changes stay in the dataset; the user must know they did not
         // reach the server.
         if (reportErrors)
